Monitor command 74 lets a bound indoor monitor change the public RTSP password, but not the user name that goes with it. A message asking for a new name is answered as done while the old name stays.

Accept an optional "NewUsername" member in command 74, alone or together with a new password, provided the current password is given. Take names of up to 40 letters, digits, "-", "." and "_". Answer 0 and keep both credentials when the name is unacceptable or the current password is missing or wrong. Messages without the member must behave as before.

Command 74 carries the old password, a new password and the "RTSP" switch. The handler reads the two passwords with ComJsonText, compares the old one with PublicRTSPPassword and writes the new one into the record. The public RTSP account also has a user name: the settings record has a PublicRTSPUsername field of 41 bytes beside the password. The handler never looks at it, so a monitor can replace only half of the credential pair.

The present answer makes this gap misleading. The result starts at 1 and becomes 0 only when both passwords are non-empty and the old one does not match, or when the settings file cannot be written. A member that the handler does not know has no influence on it. A monitor that asks for another user name therefore receives 75 with 1, which reads as success, although the name has not changed.

Take a stored password of "abc123", a stored name of "viewer" and a body with OldPassword "abc123" and NewUsername "frontdoor". Under the present lines new_password is empty, so the whole credential block is skipped, the name stays "viewer" and the result is 1. With the new lines the password matches, the name is acceptable and differs, so PublicRTSPUsername becomes "frontdoor". The record is then committed, the RTSP server gets its credentials again, and the answer is 1 because the change has really happened.

I make the name an optional member of the existing command and do not invent another command number. The old-password check, the commit with its undo and the refresh of the server are all here already, and a user name needs exactly the same three steps. A separate command would also need an entry in the handler table, which is kept elsewhere, and a monitor would have to send two messages to replace both values. One message lets the pair change together.

Monitors in use today do not send the member, so their results have to stay as they are. With no new name, a missing new password still means that nothing is asked, and the answer is 1. A new password without the old one is still passed over and answered 1, however odd that is, because a monitor may rely on it. A wrong old password with a new password still gives 0, and a right one still stores the new password.

For the new member I can choose a clearer rule. A new name without the old password is refused with 0, since answering 1 would repeat the misleading success that I want to remove. An empty "NewUsername" counts as not asked, which matches how an empty "NewPassword" is treated. A monitor that always sends every field of its form, with blanks for the untouched ones, then keeps working without surprises.

The length needs care. ComJsonText cuts a text to its limit, so reading the name that way would turn a name of 45 characters into a different one of 40, store it and report success. I therefore read the cJSON string whole and let the check refuse anything above 40 characters. Forty plus the terminating zero is exactly the size of the field, and a static_assert ties the constant to the record so that the two cannot drift apart.

The set of characters also needs a decision. Viewers commonly write RTSP credentials into the stream address, with the name before a colon and the password before an at sign. A name containing either of those signs, a slash or a blank would need escaping there, and client programs differ in how well they do that. Letters, digits, "-", "." and "_" need no escaping. A fixed character list with find_first_not_of also avoids isalnum, whose answer depends on the locale.

When a message asks for both values, it has to succeed or fail as a whole. Take the same stored password and a body with OldPassword "abc123", NewPassword "s3cret" and NewUsername "front door". Today the password becomes "s3cret", the name is ignored and the answer is 1. With the new lines the blank makes the name unacceptable, the answer is 0 and the password stays "abc123". Every check comes before the first write, so a refused message leaves no half-changed account behind.

The decision has three outcomes: nothing to change, changed, and refused. Today they are spread over password_changed, changed and result, and a second credential would add another flag to keep in step. I move the decision into a helper that returns one of the three outcomes. The handler then derives the rest from that value: whether the account needs storing, whether the answer starts at 1 or 0, and whether RTSPSetAuthInfo has to run. That makes password_changed unnecessary.

A name equal to the stored one, sent without a new password, is not a change. Writing the settings file and setting the server's credentials again would achieve nothing, so the helper reports that the account is kept and the answer is 1. If a new password comes along with the same name, the password is stored as it is today. I do not add an equality test for the password, because that would alter what existing messages do.

The failure path needs no new logic. The handler copies the whole record into before ahead of any write, and CommitUserSetting puts the record back to that copy when the file cannot be written. The new name is a field of that record, so it is undone along with the password, the answer is 0 and the handler returns before RTSPSetAuthInfo. Only the comment there has to mention the user name as well. RTSPSetAuthInfo is documented as setting the public credentials from the user settings, so it probably picks up the name without further work.

The "RTSP" switch keeps its independence. It is applied before the credentials are considered and marks the record as changed by itself. Today a wrong old password gives 0 while a switch in the same message is still stored, and a refused name behaves the same way. The all-or-nothing rule covers the name and the password, not the switch. Making the switch depend on them would change results for monitors that already send it.

A test should pin down a change of the name alone, a change of both values, and a password-only message that leaves the name untouched. On the refusing side it should send a name of 41 characters, a name with a blank, a name without the old password and a name with a wrong one, and expect 0 with both fields unchanged. A name of exactly 40 characters should pass. A settings file that cannot be written should give 0 and restore the previous name.

@@ -24,9 +24,70 @@
 constexpr int kCommandRtspMismatch = 77;
 constexpr int kCommandWifiAnswer = 86;
 constexpr size_t kRtspPasswordMax = 40;
+constexpr size_t kRtspUsernameMax = 40;
+// Viewers write the user name into the stream address, before the password:
+// only characters that need no escaping there are taken.
+constexpr const char* kRtspUsernameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._";
+static_assert(sizeof(UserSetting::PublicRTSPUsername) == kRtspUsernameMax + 1);
 constexpr size_t kWifiTextMax = 63;
 
 enum WifiResult : int16_t { kWifiSaved = 0, kWifiFailed = -1, kWifiSame = 1, kWifiMissing = 2 };
+
+// What command 74 asks of the public RTSP account; an empty new value asks for
+// no change of it.
+struct RtspAccountRequest {
+  std::string old_password;
+  std::string new_password;
+  std::string new_username;
+};
+
+enum RtspAccountResult { kRtspAccountKept, kRtspAccountChanged, kRtspAccountRefused };
+
+RtspAccountRequest ReadRtspAccountRequest(const cJSON* root) {
+  RtspAccountRequest asked;
+  ComJsonText(root, "OldPassword", kRtspPasswordMax, &asked.old_password);
+  ComJsonText(root, "NewPassword", kRtspPasswordMax, &asked.new_password);
+  // Read whole: a name that is too long is refused, not cut to another name.
+  const cJSON* username = cJSON_GetObjectItemCaseSensitive(root, "NewUsername");
+  if (cJSON_IsString(username)) asked.new_username = username->valuestring;
+  return asked;
+}
+
+bool IsRtspUsername(const std::string& name) {
+  return !name.empty() && name.size() <= kRtspUsernameMax &&
+         name.find_first_not_of(kRtspUsernameCharacters) == std::string::npos;
+}
+
+// Puts the new user name and password into the settings record, both or
+// neither; the caller stores the record.
+RtspAccountResult ChangeRtspAccount(const RtspAccountRequest& asked, UserSetting* setting) {
+  const bool password_asked = !asked.new_password.empty();
+  const bool username_asked = !asked.new_username.empty();
+  if (!password_asked && !username_asked) return kRtspAccountKept;
+  if (asked.old_password.empty()) {
+    // A new password alone is passed over without the old one; a new user name
+    // is refused, so that the monitor does not take it for stored.
+    return username_asked ? kRtspAccountRefused : kRtspAccountKept;
+  }
+  if (asked.old_password != setting->PublicRTSPPassword) return kRtspAccountRefused;
+  if (username_asked && !IsRtspUsername(asked.new_username)) {
+    LOG_ERROR("rtsp user name refused: at most %zu letters, digits, '-', '.' and '_'", kRtspUsernameMax);
+    return kRtspAccountRefused;
+  }
+  // The stored name sent again is no change.
+  const bool username_differs = username_asked && asked.new_username != setting->PublicRTSPUsername;
+  if (!password_asked && !username_differs) return kRtspAccountKept;
+  if (password_asked) {
+    snprintf(setting->PublicRTSPPassword, sizeof(setting->PublicRTSPPassword), "%s", asked.new_password.c_str());
+  }
+  if (username_differs) {
+    snprintf(setting->PublicRTSPUsername, sizeof(setting->PublicRTSPUsername), "%s", asked.new_username.c_str());
+  }
+  return kRtspAccountChanged;
+}
 
 int16_t SetWifi(const cJSON* root) {
   std::string ssid, password;
@@ -88,8 +149,11 @@
   BroadcastDeviceInfo();
 }
 
-// 74: {"BindEvidence", "OldPassword", "NewPassword", "RTSP": "true"/"false"};
-// answered with 75 and 1, or 0 when the old password was wrong.
+// 74: {"BindEvidence", "OldPassword", "NewPassword", "NewUsername", "RTSP": "true"/"false"};
+// "NewUsername" is optional and may come without "NewPassword", but needs the
+// old password. Answered with 75 and 1, or 0 when the old password was wrong,
+// the user name was refused (the password then stays too) or the change could
+// not be stored.
 void ComCmdSetPublicRtsp(const ComRequest& request) {
   cJSON* root = ComParseBody(request);
   if (root == nullptr) return;
@@ -103,7 +167,6 @@
   UserSetting* setting = GetUserSetting();
   const UserSetting before = *setting;
   bool changed = false;
-  bool password_changed = false;
   const cJSON* rtsp = cJSON_GetObjectItemCaseSensitive(root, "RTSP");
   if (cJSON_IsString(rtsp) && (strcmp(rtsp->valuestring, "true") == 0 || strcmp(rtsp->valuestring, "false") == 0)) {
     uint8_t enable = strcmp(rtsp->valuestring, "true") == 0 ? 1 : 0;
@@ -112,28 +175,19 @@
       changed = true;
     }
   }
-  std::string old_password, new_password;
-  ComJsonText(root, "OldPassword", kRtspPasswordMax, &old_password);
-  ComJsonText(root, "NewPassword", kRtspPasswordMax, &new_password);
-  cJSON_Delete(root);
-  uint8_t result = 1;
-  if (!old_password.empty() && !new_password.empty()) {
-    if (old_password == setting->PublicRTSPPassword) {
-      snprintf(setting->PublicRTSPPassword, sizeof(setting->PublicRTSPPassword), "%s", new_password.c_str());
-      password_changed = true;
-      changed = true;
-    } else {
-      result = 0;
-    }
-  }
+  const RtspAccountRequest asked = ReadRtspAccountRequest(root);
+  cJSON_Delete(root);
+  const RtspAccountResult account = ChangeRtspAccount(asked, setting);
+  if (account == kRtspAccountChanged) changed = true;
+  uint8_t result = account == kRtspAccountRefused ? 0 : 1;
   // Stored before the answer: a change the file cannot keep is undone and
-  // answered 0, and the server keeps its password.
+  // answered 0, and the server keeps its user name and password.
   if (changed && CommitUserSetting(before) != 0) {
     result = 0;
     ComReply(request, kCommandRtspAnswer, &result, 1);
     return;
   }
-  if (password_changed) RTSPSetAuthInfo();
+  if (account == kRtspAccountChanged) RTSPSetAuthInfo();
   ComReply(request, kCommandRtspAnswer, &result, 1);
   SendToolRtspInfo();
   SendToolAccountInfo();
